Several case tables for the diagnosis rules check a code from only one starting state. The bradycardia and fibrillation tables start with the code already set, so a positive case passes even if the rule does nothing. The tables for the PQ, sinus pause, blocked extrasystole, long pause and QT codes start with the code clear, so a negative case passes even if the rule never removes a leftover code. These tables should fail in both situations, and a failure should show which case and which starting state broke. Expected outcomes stay as they are.

The table tests here all have the same shape: build a rig for a case, give `result.diagnoses` a starting value, call one or two rules, and compare `has(n)` with the expected flag. The comparison is sound, but the starting value decides what it can prove. At present every table picks one starting value, and each choice leaves half of its cases weak.

In the bradycardia table the start is `1u << 3`, which is 8. For a case that expects false this is the strong choice, because the rule has to remove the bit. For a case that expects true it is the weak one, because `has(3)` already holds before `find_bradycardia` runs. If the rule returned early without touching the result, `diagnoses` would still be 8 and the check would pass.

The fibrillation table has the same fault. It starts at 16 without sinus rhythm and at 18 with it, so bit 4 is present in both branches. A case with `expected` true and no sinus rhythm goes in at 16, and a rule that does nothing leaves 16 behind, which satisfies the check. So the positive result is not evidence that the rule found anything.

The other tables are wrong in the opposite direction. The two PQ rules and the sinus pause and blocked extrasystole rules start from 2 or 0, depending on `c.sinus`, so bits 14, 15, 17 and 18 are clear at the start. The long pause and QT tables assign no starting value at all, and `ECGAnalyzeResult` initialises `diagnoses` to 0. In all of them a case that expects false would pass with a rule that can set its code but never clears it.

That matters because clearing is part of the analyzer's contract. `ecganalyzer.h` says that every rule first clears its own code and sets it only when its thresholds are met. The result object belongs to the caller and can carry bits from an earlier run, so a missing clear would surface as a false diagnosis on a reused result. The tables ought to pin both halves of that sentence, the clearing and the setting.

The simplest idea is to set the bit beforehand in the tables that lack it, as the bradycardia test does. I reject that because it only moves the weakness: the negative cases become strong and the positive ones become weak. Starting from the opposite of the expected value would be tight for each case, but it never exercises a start that already agrees with the answer, and a rule that toggled its bit would pass. Running each case from both starts covers both of these and is easy to explain.

So I wrap the rule calls and their checks in a loop over `stale`, first false and then true. Each round assigns `diagnoses` afresh, so nothing carries over from the previous round. The rig is built once per case and shared by the two rounds. That is safe because the rules take the data and the measurements by const reference and write to the result.

Take a bradycardia case that expects true. Today the value goes in as 8, and an inert rule leaves 8, so the case passes. In the new loop the first round goes in as 0, an inert rule leaves 0, `has(3)` is false, and the check fails. A correct rule ends with the bit set in both rounds.

Now take a QT case that expects neither finding. Today it goes in as 0, and a rule that never clears still leaves 0. In the second round bits 26 and 27 are both set at the start, which is 201326592, and both checks fail unless each rule removes its own bit. A correct rule passes both rounds, so the expected columns need no adjustment.

The sinus bit needs care. In the fibrillation, PQ and sinus pause tables bit 1 is an input that stands for the outcome of the sinus rule, and it is not the bit under test. I compute it once as `sinusBit` and combine it with the stale bits in each round. With `c.sinus` true, the PQ table starts at 2 in the first round and at 49154 in the second, while a case without sinus rhythm starts at 0 and 49152. The input stays the same while only the codes under test vary.

Where two rules share a rig, I set both of their bits together instead of trying all four combinations. The rules run in the same order as today, so the second one sees whatever the first one left, as it does now. It is conceivable that a rule reads the other's code, but the first rule has already settled its own bit by the time the second runs. Four combinations would double the rounds to examine a dependency that these tables are not about.

Failure messages need attention too, since a check now runs twice for each case. Without the starting state in the text, a failure could not be attributed to a missing clear or a missing set, so every message names `stale`. Some existing messages are also thin: the PQ and sinus pause checks print one value from the list and omit `c.sinus`, although the sinus flag is an input. I add the flag there, the list length for PQ, and `c.present` for the long pause.

The comments have to follow. The bradycardia comment says that bit 3 starts set, and the fibrillation comment says that bit 4 is set in both branches; neither would be true any longer. The description at the top says that several tests set the bit beforehand so that negative cases mean something, which would tell only half the story. I reword all three so that they explain why both starts are needed, and I put a short comment by each loop that had none.

Nothing in the analyzer changes, and no expectation is dropped or relaxed. The one assumption is that each rule clears its code on every path, including a missing lead or a record without usable values. The documented contract says so, and the second round now checks it for the cases in these tables. If a rule is ever changed to return before its clear, the stale round of a negative case is what should catch it.

@@ -3,9 +3,10 @@
  * test builds an InterpretationRig, fills the lists and counts a rule reads, calls that rule or
  * the whole analyze sequence, and reads a code back with has(n), which matches bit n of
  * result.diagnoses. Rules share that result: bit 1 from the sinus rule steers later ones, so some
- * tests set it by hand instead of running the rule. Several tests also set the bit under test
- * beforehand, so a negative case passes only if the rule clears it. Failures of memory allocation
- * are read from the rig's state.
+ * tests set it by hand instead of running the rule. Tests that walk a Case table for a diagnosis
+ * code run every case twice, with the bit under test clear and then set beforehand: a positive case
+ * passes only if the rule sets the bit, and a negative one only if the rule clears it. Failures of
+ * memory allocation are read from the rig's state.
  */
 #include "interpretationrig.h"
 
@@ -107,11 +108,14 @@
     for (const Case& c : cases) {
         InterpretationRig rig;
         rig.setIntervals(c.intervals);
-        // Bit 3 starts set, so each case expecting false requires the rule to remove it, including
-        // the last one, where no usable rate remains.
-        rig.result.diagnoses = 1u << 3;
-        rig.analyzer.find_bradycardia(*rig.data, *rig.measurements, rig.result);
-        EXPECT_EQ(rig.has(3), c.expected) << c.why;
+        // Bit 3 starts clear and then set. From the clear start a case expecting true requires the
+        // rule to set it; from the set start a case expecting false requires the rule to remove it,
+        // including the last one, where no usable rate remains.
+        for (const bool stale : { false, true }) {
+            rig.result.diagnoses = stale ? 1u << 3 : 0;
+            rig.analyzer.find_bradycardia(*rig.data, *rig.measurements, rig.result);
+            EXPECT_EQ(rig.has(3), c.expected) << c.why << ", stale " << stale;
+        }
     }
 }
 
@@ -204,11 +208,16 @@
     for (const Case& c : cases) {
         InterpretationRig rig;
         rig.setIntervals(c.intervals);
-        // Bit 4 is set in both branches, so the rule must clear it for regular beats and for sinus
-        // rhythm. Bit 1 is added just for the sinus case.
-        rig.result.diagnoses = c.sinus ? (1u << 1) | (1u << 4) : 1u << 4;
-        rig.analyzer.find_atrial_fibrillation(*rig.data, *rig.measurements, rig.result);
-        EXPECT_EQ(rig.has(4), c.expected) << c.intervals.size() << " intervals, sinus " << c.sinus;
+        // Bit 1 is an input and is the same in both rounds. Bit 4 starts clear and then set, so the
+        // rule must set it itself for irregular beats and must clear it for regular beats and for
+        // sinus rhythm.
+        const unsigned sinusBit = c.sinus ? 1u << 1 : 0;
+        for (const bool stale : { false, true }) {
+            rig.result.diagnoses = sinusBit | (stale ? 1u << 4 : 0);
+            rig.analyzer.find_atrial_fibrillation(*rig.data, *rig.measurements, rig.result);
+            EXPECT_EQ(rig.has(4), c.expected)
+                << c.intervals.size() << " intervals, sinus " << c.sinus << ", stale " << stale;
+        }
     }
 }
 
@@ -348,11 +357,18 @@
         // to cope with an empty interval.
         rig.all().KolG_PQ = static_cast<int>(c.pq.size());
         InterpretationRig::fill(rig.all().GdPQ, c.pq);
-        rig.result.diagnoses = c.sinus ? 1u << 1 : 0;
-        rig.analyzer.find_AB_blockade_first_degree(*rig.data, *rig.measurements, rig.result);
-        rig.analyzer.find_PQ_shortening_syndrome(*rig.data, *rig.measurements, rig.result);
-        EXPECT_EQ(rig.has(14), c.firstDegree) << c.pq[0];
-        EXPECT_EQ(rig.has(15), c.shortPQ) << c.pq[0];
+        // Codes 14 and 15 start clear and then set, so each rule has to set its code where it is
+        // expected and remove a leftover one where it is not.
+        const unsigned sinusBit = c.sinus ? 1u << 1 : 0;
+        for (const bool stale : { false, true }) {
+            rig.result.diagnoses = sinusBit | (stale ? (1u << 14) | (1u << 15) : 0);
+            rig.analyzer.find_AB_blockade_first_degree(*rig.data, *rig.measurements, rig.result);
+            rig.analyzer.find_PQ_shortening_syndrome(*rig.data, *rig.measurements, rig.result);
+            EXPECT_EQ(rig.has(14), c.firstDegree)
+                << c.pq[0] << " first of " << c.pq.size() << ", sinus " << c.sinus << ", stale " << stale;
+            EXPECT_EQ(rig.has(15), c.shortPQ)
+                << c.pq[0] << " first of " << c.pq.size() << ", sinus " << c.sinus << ", stale " << stale;
+        }
     }
 }
 
@@ -382,11 +398,16 @@
         // The count includes the unused entry 0: nine intervals give a count of 10.
         rig.all().KolG_QRS = static_cast<int>(rr.size());
         InterpretationRig::fill(rig.all().GRR, rr);
-        rig.result.diagnoses = c.sinus ? 1u << 1 : 0;
-        rig.analyzer.find_pause_by_SA_blockade_or_sinus_node_stopping(*rig.data, *rig.measurements, rig.result);
-        rig.analyzer.find_blocked_supraventricular_extrasystole(*rig.data, *rig.measurements, rig.result);
-        EXPECT_EQ(rig.has(17), c.pause) << c.rr.back();
-        EXPECT_EQ(rig.has(18), c.blocked) << c.rr.back();
+        // Codes 17 and 18 start clear and then set; the outcome may depend only on the intervals
+        // and on the sinus bit, not on what an earlier run left behind.
+        const unsigned sinusBit = c.sinus ? 1u << 1 : 0;
+        for (const bool stale : { false, true }) {
+            rig.result.diagnoses = sinusBit | (stale ? (1u << 17) | (1u << 18) : 0);
+            rig.analyzer.find_pause_by_SA_blockade_or_sinus_node_stopping(*rig.data, *rig.measurements, rig.result);
+            rig.analyzer.find_blocked_supraventricular_extrasystole(*rig.data, *rig.measurements, rig.result);
+            EXPECT_EQ(rig.has(17), c.pause) << c.rr.back() << ", sinus " << c.sinus << ", stale " << stale;
+            EXPECT_EQ(rig.has(18), c.blocked) << c.rr.back() << ", sinus " << c.sinus << ", stale " << stale;
+        }
     }
 }
 
@@ -434,8 +455,14 @@
             // below would prove nothing.
             EXPECT_TRUE(mirvan::find_artifacts_between_QRS_complexes(11, 2, *rig.data, *rig.measurements));
         }
-        rig.analyzer.find_pause_by_AF(*rig.data, *rig.measurements, rig.result);
-        EXPECT_EQ(rig.has(19), c.expected) << c.index << " " << c.rr;
+        // Code 19 starts clear and then set, so an ignored interval, an artifact or a missing lead
+        // must also remove a pause left over from an earlier run.
+        for (const bool stale : { false, true }) {
+            rig.result.diagnoses = stale ? 1u << 19 : 0;
+            rig.analyzer.find_pause_by_AF(*rig.data, *rig.measurements, rig.result);
+            EXPECT_EQ(rig.has(19), c.expected)
+                << c.index << " " << c.rr << ", present " << c.present << ", stale " << stale;
+        }
     }
 }
 
@@ -496,10 +523,15 @@
         // turn a short QTc into a prolonged one.
         qtc[0] = 9999; // entry 0 is skipped
         InterpretationRig::fill(rig.all().GdQTc, qtc);
-        rig.analyzer.find_QT_prolongation(*rig.data, *rig.measurements, rig.result);
-        rig.analyzer.find_QT_shortening(*rig.data, *rig.measurements, rig.result);
-        EXPECT_EQ(rig.has(26), c.prolonged) << c.count << " " << c.value;
-        EXPECT_EQ(rig.has(27), c.shortened) << c.count << " " << c.value;
+        // Codes 26 and 27 start clear and then set. A case without a finding has to end with both
+        // clear even when both were set before.
+        for (const bool stale : { false, true }) {
+            rig.result.diagnoses = stale ? (1u << 26) | (1u << 27) : 0;
+            rig.analyzer.find_QT_prolongation(*rig.data, *rig.measurements, rig.result);
+            rig.analyzer.find_QT_shortening(*rig.data, *rig.measurements, rig.result);
+            EXPECT_EQ(rig.has(26), c.prolonged) << c.count << " " << c.value << ", stale " << stale;
+            EXPECT_EQ(rig.has(27), c.shortened) << c.count << " " << c.value << ", stale " << stale;
+        }
     }
 }
 
